When the metafile helper rejects its input, the reason is supposed to be the last line of stderr. That fails if the reason contains or ends with a line break, or if a library has left an unfinished line on stderr. The client then gets a fragment, an empty line or two messages run together. The whole reason should arrive as that last line; a blank line before it is acceptable.

`Reject` flushes stdout and then prints the reason with `"%s\n"`. The comment above it promises that the reason is the last line on stderr, and `HelperProtocol.h` states the same contract for `kExitRejected`. The flush takes care of ordering, so text buffered in stdout comes out before the reason. However, the format string only gives one clean line under two assumptions: the reason holds no line break, and stderr is at the start of a line when the call is made. The present code ensures neither.

The first assumption depends on the text passed in. `WmfToSvg` and `EmfToSvg` throw `std::runtime_error` with a reason, and that text probably reaches `Reject` unchanged. With the reason "bad record\nat offset 12", stderr now ends with the line "at offset 12", and the useful half is lost to anyone who reads the last line. With "bad header\n" the output ends in two newlines, so the last line is empty. The second assumption depends on the libraries. If one of them prints "3 records skipped" without a newline and the reason is "not a WMF", the last line reads "3 records skippednot a WMF".

I want to solve this in `Reject`, because that is where the promise is made and it covers every reason passed to it. Cleaning up the text where exceptions are thrown would have to be repeated there and would still not help with an unfinished library line. `Reject` will therefore write a newline after the flush, and then the reason folded onto one line. Each run of `\r` and `\n` inside the reason becomes a single space, and runs at either end disappear. The examples then end with "bad record at offset 12", "bad header" and "not a WMF", each on a line of its own. I cannot tell portably whether stderr is in the middle of a line, so the newline is unconditional. The cost is a blank line before the reason when nothing was pending, which the last-line contract allows.

Building a cleaned `std::string` would be the obvious way to fold the text, but `Reject` probably also reports memory exhaustion, and an allocation there could throw again. I prefer to walk a `std::string_view` and write the pieces straight to stderr. Taking the reason as `std::string_view` still accepts C strings, so calls that pass one keep compiling. The walk uses `std::size_t`, so I will include `<cstddef>` explicitly.

A reason with no line breaks keeps its exact text, and the exit status remains `kExitRejected`. An empty reason still gives an empty last line, because there is nothing to report. A test should pin down the last line of stderr for a reason with an inner `\n`, one with `\r\n`, which must give one space and not two, one with a trailing newline, and a plain reason that follows unterminated text in stdout's buffer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -47,11 +48,33 @@
     return true;
 }
 
+// Writes the text to stderr as a single line: a run of line breaks inside it becomes one space,
+// runs at either end are dropped. Builds no string, as memory may be what has run out.
+void PrintOnOneLine(std::string_view text)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const char* separator = "";
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kLineBreaks);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        const std::string_view piece = text.substr(0, text.find_first_of(kLineBreaks));
+        std::fputs(separator, stderr);
+        std::fwrite(piece.data(), 1, piece.size(), stderr);
+        separator = " ";
+        text.remove_prefix(piece.size());
+    }
+    std::fputc('\n', stderr);
+}
+
 // The reason must be the last line on stderr, after anything a library left in stdout's buffer.
-int Reject(const char* reason)
+// The newline before it ends a line that a library may have left unfinished.
+int Reject(std::string_view reason)
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", reason);
+    std::fputc('\n', stderr);
+    PrintOnOneLine(reason);
     return kExitRejected;
 }
 
